When a pipeline session fails in more than one place, the caller gets a single error and loses the rest. Wait returns one status and discards the other errors from joining the threads and finishing the streams. Cancel returns only the last stream's failure. When a thread ends with an error, a Close or Cancel failure on its way out goes only to the log. Please let the returned status carry those other errors as sub-statuses, without repeating identical ones. The status reported today must stay in front, with its code and message unchanged.

Several parts of this file have to reduce many results to one Res. Wait joins the threads and finishes the streams, and its keep lambda stores one error in first. Cancel goes over the streams and overwrites last with each new failure. PipelineThread::End closes the input and the outputs and may then cancel the pipeline, but it returns only the status it was given. Each of these picks a sensible status to report, and each one forgets what it did not pick.

That matters because the reported status is often not the whole story. Suppose a thread fails with one error and a stream then fails in Finish with another. The caller learns about the first error only, and the second is not even logged in Wait. End does log a failed Close, but code that receives the status cannot act on a log line. Cancel is the mirror image: earlier failures vanish as soon as a later stream fails too.

Res already has a place for this. It carries a sub_status, a shared pointer to a const Res, with a getter and set_sub_status. I can use it as a chain: the reported status comes first, and each further error hangs off the one before it. This needs no new member in Pipeline or PipelineThread and no new signature, so the change stays within this file. Callers that look only at IsError, code or Message get the same answers as before.

The alternative is to join the extra errors into the message text. I don't want that. It would alter the texts that callers and tests may compare, and it would flatten codes into strings. A separate accessor for the list of errors would be cleaner to read, but it needs a declaration in the header, and it would not help the status that End returns through the thread's Join.

The selection rules must not move. In Wait the first error wins, except that RECOGNIZER_ALLOCATION_FAILED replaces a STREAM_CANCELED that came first. In Cancel the last error wins. So the helper AttachErrors takes the status that has already been chosen and adds the others behind it; it never decides which one leads. In keep I express the choice as a swap of first and status under the existing condition. After that, whichever of the two was not chosen sits in status, and one call attaches it.

The swap also covers the very first error. At that point first is a default Res, which is success, so the swap leaves the success value in status. AttachErrors skips entries that are not errors, so nothing is attached to a session with a single failure. In the same way it does nothing when the target status is a success. A thread that finished normally and then failed to close an output therefore still ends with OK, and that Close failure is only logged, as it is now.

Take a run where the first Join returns INITIALIZATION_ERROR, code -73501 in vesko, and a later Finish returns FILE_IO_ERROR, code -79001. Under the present lines the second call of keep finds first already set and not canceled, so Wait returns -73501 with whatever sub-status it arrived with. Under the new lines the condition is false in the second call, no swap happens, and -79001 is appended. Wait still returns -73501, and its sub_status now holds -79001.

The out-of-memory case is the more interesting one. Say three joins give STREAM_CANCELED, then RECOGNIZER_ALLOCATION_FAILED, which is -309, then STREAM_CANCELED with the same message as the first. Today the result is -309 alone. With the change the second join swaps, so -309 leads and the cancellation is attached behind it. The third join brings a cancellation that the chain already has, so it is left out, and the chain is two entries long.

Leaving out repeats is necessary, because a cancellation typically comes back from many threads, and a failing stream may probably report the same error again when it is finished. I compare the code and the message. Two different streams that fail with the same code and the same message then collapse into one entry, but such a pair of statuses says nothing about which stream it came from anyway, so little is lost.

An error that gets attached may have its own chain, for example a thread status that already carries a Close failure. If I compared only its head and skipped it as a repeat, the entries behind it would disappear. AttachErrors therefore walks the other chain entry by entry, strips each one to a single error, and appends it if it is not there yet. In Cancel this matters when the newest failure equals the previous one, because the earlier failures behind the previous one must survive.

The sub-statuses are const and shared between copies of a Res, so I must not modify an existing chain in place. AppendError rebuilds the chain from copies up to the end. That costs more work for each appended error, but the chains are as short as the number of distinct failures, and this code runs only when something has gone wrong. A Res copy shares its message record, so the copies themselves are cheap.

Attaching allocates memory, and one of the main situations here is a thread that has just run out of it. A std::bad_alloc that left End would escape from the thread's Run, and one that left keep would cut Wait short before the remaining joins. AttachErrors catches it and returns with the status as it was after the last successful append. AppendError works on a copy and the result is assigned only once it is complete, so an allocation failure costs some detail but never the reported error.

In End the close lambda has to capture status by reference, and its comment has to change, since a failed Close is no longer only logged. The existing log lines stay. The later test for RECOGNIZER_ALLOCATION_FAILED looks at the code, which attaching leaves alone, so the same cases cancel the pipeline as before. A failure of that Cancel is attached as well, and it comes after the Close failures. Whether printing a Res includes its sub-statuses still has to be checked; if it does, log lines for such statuses become longer.

Tests should pin down the leading status first: same code and message in Wait for two different errors, and -309 in front whether it is joined before or after a cancellation. They should then check that the other error is in sub_status, that a repeated error appears once, and that a single error gets no sub-status added. For Cancel, two failing streams should give the last failure with the earlier one behind it. Since threads_ and streams_ are unordered maps, a test with several threads or streams should not assume which comes first.

@@ -3,13 +3,17 @@
  * AddThread attach consumers to a stream through tees, and each PipelineThread reads a copy of its
  * stream and writes every object to its outputs until the end or an error. Start launches the
  * threads and then the prefetch; Wait joins them, finishes the streams and picks the status to
- * report. Cancel may come from outside or from a thread that ran out of memory, so it can run
- * while other threads are reading.
+ * report. Errors that lose against the reported one are attached to it as a chain of
+ * sub-statuses. Cancel may come from outside or from a thread that ran out of memory, so it can
+ * run while other threads are reading.
  */
 #include "speech/vesko3/pipeline/pipeline.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "base/logging.h"
 #include "speech/common/error_codes.h"
@@ -17,6 +21,46 @@
 #include "speech/vesko3/pipeline/tee.h"
 
 namespace vesko {
+
+namespace {
+
+// Whether error, compared by code and message, is status itself or one of its sub-statuses.
+bool HasError(const Res& status, const Res& error) {
+  for (const Res* it = &status; it != nullptr; it = it->sub_status().get()) {
+    if (it->Is(error.code()) && std::strcmp(it->Message(), error.Message()) == 0) return true;
+  }
+  return false;
+}
+
+// Returns status with error at the end of its chain of sub-statuses. Sub-statuses are const and
+// shared between copies, so the chain is rebuilt and not changed in place.
+Res AppendError(Res status, Res error) {
+  if (status.sub_status() != nullptr) {
+    error = AppendError(*status.sub_status(), std::move(error));
+  }
+  status.set_sub_status(std::make_shared<Res>(std::move(error)));
+  return status;
+}
+
+// Attaches others and its sub-statuses to *status, whose own code and message stay. Successes and
+// errors that *status already has are left out, and a successful *status is not touched.
+void AttachErrors(const Res& others, Res* status) {
+  if (!status->IsError()) return;
+  try {
+    for (const Res* it = &others; it != nullptr; it = it->sub_status().get()) {
+      if (!it->IsError() || HasError(*status, *it)) continue;
+      // The entries behind this one are visited on their own.
+      Res single = *it;
+      single.set_sub_status(nullptr);
+      *status = AppendError(*status, std::move(single));
+    }
+  } catch (const std::bad_alloc&) {
+    // The session may be ending because memory ran out. *status keeps what was attached so far;
+    // the error to report matters more than the rest.
+  }
+}
+
+}  // namespace
 
 PipelineThread::PipelineThread(std::shared_ptr<InputStream> input, std::string stream,
                                Pipeline* pipeline)
@@ -56,16 +100,19 @@
 }
 
 Res PipelineThread::End(Res status) {
-  // Generic because input and outputs have different types. A failed Close is only logged and
-  // never replaces the status the thread ended with.
-  const auto close = [](auto& stream) {
+  // Generic because input and outputs have different types. A failed Close is logged and never
+  // replaces the status the thread ended with; it is attached to that status if it is an error.
+  const auto close = [&status](auto& stream) {
     Res closed;
     try {
       closed = stream.Close();
     } catch (const std::bad_alloc&) {
       closed = OutOfMemoryStatus(stream.name());
     }
-    if (closed.IsError()) LOG(ERROR) << "Close error: " << closed;
+    if (closed.IsError()) {
+      LOG(ERROR) << "Close error: " << closed;
+      AttachErrors(closed, &status);
+    }
   };
   close(*input_);
   for (const auto& output : outputs_) close(*output);
@@ -73,7 +120,10 @@
   // pipeline pointer may be null, in which case nobody is canceled.
   if (status.Is(speech::RECOGNIZER_ALLOCATION_FAILED) && pipeline_ != nullptr) {
     Res canceled = pipeline_->Cancel();
-    if (canceled.IsError()) LOG(ERROR) << "Error during Cancel: " << canceled;
+    if (canceled.IsError()) {
+      LOG(ERROR) << "Error during Cancel: " << canceled;
+      AttachErrors(canceled, &status);
+    }
   }
   return status;
 }
@@ -217,14 +267,17 @@
   Res first;
   // A thread out of memory cancels the others: its status, not theirs, says
   // why the session ended.
-  const auto keep = [&first](const Res& status) {
+  const auto keep = [&first](Res status) {
     if (!status.IsError()) return;
     // The first error wins, with one exception: STREAM_CANCELED followed by an allocation failure
     // yields the latter, whichever order the threads are joined in.
     if (!first.IsError() ||
         (first.Is(STREAM_CANCELED) && status.Is(speech::RECOGNIZER_ALLOCATION_FAILED))) {
-      first = status;
-    }
+      std::swap(first, status);
+    }
+    // Now status is the one that lost: an error to attach, or the initial success, which
+    // AttachErrors skips.
+    AttachErrors(status, &first);
   };
   // All threads are joined before any stream is finished, and an error does not cut either loop
   // short.
@@ -249,8 +302,11 @@
   for (auto& entry : streams_) {
     Res status = entry.second->Cancel();
     // Every stream is canceled even if one fails; unlike in Wait, the last error is the one
-    // returned.
-    if (status.IsError()) last = status;
+    // returned, with the earlier ones attached.
+    if (status.IsError()) {
+      AttachErrors(last, &status);
+      last = std::move(status);
+    }
   }
   return last;
 }
